The loft tests leave several promises of `BodyLoft.h` unchecked. Row selection is only tried on bodies whose outline bends in side view, although plan view should count too. For `loftBody`, no test checks that the body is closed with triangles wound towards their normals, that a narrower top leans the sides in, or that the rest of a section starts at the height where a band is cut. A regression in any of these would show as wasted rows, holes, inside-out faces or gaps between panels. Please cover these cases against the current behaviour.

The header makes two kinds of promise that matter here. `keepWhereItBends` says it crowds rows where the outline bends in side and plan view, and `loftBody` says it sweeps sections into one closed surface, capped at both ends, with a top that can be narrower than the bottom. `MeshData` adds that triangles are counter-clockwise seen from the side their normals point to. I want each of these to have a check that fails if the promise breaks.

The plan view is untested because the helper cannot express it. `alongZ` takes only `topAt`, and it pushes every section with a half width of 0.5. Whatever top a test passes in, the sides are two straight lines. If `keepWhereItBends` stopped looking at `halfWidth`, no body built by this helper could reveal it.

I give `alongZ` a second profile, `halfWidthAt`, which defaults to a function returning 0.5. Existing calls with one argument therefore produce exactly the sections they produce today. The second parameter is a plain function pointer rather than another template parameter, because a default argument cannot be used to deduce a template type. Lambdas without captures convert to the pointer, so the call still reads naturally.

For the new body I keep the top level at 1.0 and let the sides run straight to z = 2, then bulge by up to 0.4 and come back at z = 4. At z = 3 the helper now yields a half width of 0.9, where it could only yield 0.5 before, while `centreY` stays at 0.5. At z = 1 the half width is still 0.5. The only bend in the outline is therefore the one in plan view.

The threshold on that test has to separate crowding from plain even spacing. Twelve rows spread evenly over 4 m are a third of a metre apart, which puts five of them strictly between 2.05 and 3.95. Asking for at least six there rejects even spacing without fixing the exact rows. I do not pin individual z values, since the header does not say how the choice is made and a better selection should be free to move them.

On the `loftBody` side, the band test builds its sections inline with -1.0 for `topHalfWidth`. The new cases need the same body, and one of them needs other top widths, so I move the construction into `straightBody` with `topHalfWidth` as its parameter. The default of -1.0 keeps the band test on the same three sections, at z = 0, 0.5 and 1, that it uses now.

For closure and winding I considered matching every edge with its opposite neighbour. That requires welding vertices by position, and a superellipse is touchy near its axes: a tiny float error in a sine, raised to a small power, probably becomes a visible offset at a seam. Such a test could fail on a body that looks perfectly fine. Signed volume is more forgiving and still catches a missing cap or a body turned inside out, so I use it together with a per-triangle check.

The bounds on the volume follow from the shape. The box around the body is 1.6 by 1.2 by 1.0, or 1.92 cubic metres, and the body must stay below that. I measure tetrahedra from the middle of the body, so each flat end cap accounts for one sixth of the volume. A body that lost one cap could reach at most 1.6, which is five sixths of the box, so I require more than that. Even a polygon through just the axis points and the corner points of a section of roundness 6 fills about 0.89 of its rectangle, and twenty columns crowded into the corners should do better, so the bound leaves room. The per-triangle check compares the cross product with the sum of the three vertex normals and also fails on a zero-area triangle, which `MeshData` rules out.

For the leaning sides I build the body with a top half width of 0.5 against 0.8 at the bottom. I compare the widest vertex well above the centre height of 1.0 with the widest well below it, and ask for a difference of more than 5 cm. The margin matters, because a bare less-than could be satisfied by rounding on an upright body. I avoid asserting exact widths, since the header only says that the top is narrowed, not how the width changes on the way up. The companion case passes 0.8 explicitly and expects the same vertices as the negative default, which the header describes as being as wide as the bottom.

The existing band test already finds `cut`, the lowest height of the band from 0 to 62 degrees. What it lacks is the other side of that joint. I build the band from 62 to 180 degrees and expect its highest vertex to sit at `cut` within 1e-4. I compare only the height, because it is the least dependent on how a band's ends are capped, and on this straight body a gap or overlap along the joint shows up as a difference in height.

All of this stays inside the test file. `glm::cross` and `glm::dot` come from the same `glm/geometric.hpp` header that provides `glm::distance`, so no new include is needed. The expectations rest on what the two headers state rather than on implementation details, and what remains to be confirmed is that they hold when the suite is run.

@@ -13,13 +13,16 @@
 
 using engine::LoftSection;
 
-/// Sections 1 m wide and tall along z in [0, 4], sampled every centimetre, whose top is `topAt(z)`.
+float halfAMetre(float) { return 0.5f; }
+
+/// Sections 1 m tall along z in [0, 4], sampled every centimetre, whose top is `topAt(z)` and whose half
+/// width is `halfWidthAt(z)`: 1 m wide unless told otherwise.
 template <typename Top>
-std::vector<LoftSection> alongZ(Top topAt) {
+std::vector<LoftSection> alongZ(Top topAt, float (*halfWidthAt)(float) = halfAMetre) {
     std::vector<LoftSection> dense;
     for (int i = 0; i <= 400; ++i) {
         float z = static_cast<float>(i) * 0.01f, top = topAt(z);
-        dense.push_back({z, top - 0.5f, 0.5f, 0.5f, 4.0f, -1.0f});
+        dense.push_back({z, top - 0.5f, halfWidthAt(z), 0.5f, 4.0f, -1.0f});
     }
     return dense;
 }
@@ -50,6 +53,19 @@
     EXPECT_GE(onTheHump, 6) << "the curve gets the rest";
 }
 
+TEST(KeepWhereItBends, CrowdsTheRowsIntoACurveThatOnlyThePlanViewShows) {
+    // The top is level; the sides run straight to z = 2, then bulge out and come back by z = 4.
+    auto level = [](float) { return 1.0f; };
+    auto bulge = [](float z) {
+        return z < 2.0f ? 0.5f : 0.5f + 0.4f * std::sin(3.14159265f * (z - 2.0f) / 2.0f);
+    };
+    std::vector<LoftSection> kept = engine::keepWhereItBends(alongZ(level, bulge), 12);
+    ASSERT_EQ(kept.size(), 13u);
+    auto onTheBulge = std::count_if(kept.begin(), kept.end(),
+                                    [](const LoftSection& s) { return s.z > 2.05f && s.z < 3.95f; });
+    EXPECT_GE(onTheBulge, 6) << "evenly spaced rows would put 5 there";
+}
+
 TEST(KeepWhereItBends, KeepsEverySectionWhenAskedForAsManyOrMore) {
     std::vector<LoftSection> few = alongZ([](float) { return 1.0f; });
     few.resize(5);
@@ -63,9 +79,15 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+/// A straight body 1.6 m wide, 1.2 m tall and 1 m long, centred on (0, 1, 0.5).
+std::vector<LoftSection> straightBody(float topHalfWidth = -1.0f) {
+    std::vector<LoftSection> sections;
+    for (float z : {0.0f, 0.5f, 1.0f}) sections.push_back({z, 1.0f, 0.8f, 0.6f, 6.0f, topHalfWidth});
+    return sections;
+}
+
 TEST(LoftBody, ABandSharesTheWholeSectionsColumnsAndTheyCrowdIntoItsCorners) {
-    std::vector<LoftSection> sections;
-    for (float z : {0.0f, 0.5f, 1.0f}) sections.push_back({z, 1.0f, 0.8f, 0.6f, 6.0f, -1.0f});
+    std::vector<LoftSection> sections = straightBody();
     engine::MeshData whole = engine::loftBody(sections, 20);
     engine::MeshData band = engine::loftBody(sections, 20, 0.0f, 62.0f);
     std::set<Point> ring;
@@ -80,6 +102,12 @@
         ++shared;
     }
     EXPECT_GT(shared, 6);
+
+    // The rest of the section starts where the band was cut.
+    engine::MeshData rest = engine::loftBody(sections, 20, 62.0f, 180.0f);
+    float restTop = -1e9f;
+    for (const auto& v : rest.vertices) restTop = std::max(restTop, v.position.y);
+    EXPECT_NEAR(restTop, cut, 1e-4f) << "no gap or overlap between the two bands";
 
     // Round one section: the shortest steps between columns are at its rounded corners, the longest
     // along its flat top and sides.
@@ -100,4 +128,39 @@
     EXPECT_LT(std::min(std::abs(atLongest.x) / 0.8f, std::abs(atLongest.y) / 0.6f), 0.7f) << "along a side";
 }
 
+TEST(LoftBody, ClosesTheBodyWithItsTrianglesWoundTowardsTheirNormals) {
+    engine::MeshData body = engine::loftBody(straightBody(), 20);
+    const glm::vec3 middle(0.0f, 1.0f, 0.5f);
+    float volume = 0.0f;
+    for (std::size_t i = 0; i + 2 < body.indices.size(); i += 3) {
+        const auto &a = body.vertices[body.indices[i]], &b = body.vertices[body.indices[i + 1]],
+                   &c = body.vertices[body.indices[i + 2]];
+        glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
+        volume += glm::dot(a.position - middle, face) / 6.0f;
+    }
+    // Seen from the middle each end cap holds a sixth of the volume, so a lost one shows.
+    const float box = 1.6f * 1.2f * 1.0f;
+    EXPECT_GT(volume, box * 5.0f / 6.0f);
+    EXPECT_LT(volume, box);
+}
+
+TEST(LoftBody, LeansTheSidesInToANarrowerTop) {
+    auto widest = [](const engine::MeshData& mesh, float fromY, float toY) {
+        float x = 0.0f;
+        for (const auto& v : mesh.vertices)
+            if (v.position.y > fromY && v.position.y < toY) x = std::max(x, v.position.x);
+        return x;
+    };
+    engine::MeshData leaning = engine::loftBody(straightBody(0.5f), 20);
+    EXPECT_LT(widest(leaning, 1.3f, 1.7f) + 0.05f, widest(leaning, 0.3f, 0.7f));
+
+    // Below zero means as wide as the bottom.
+    engine::MeshData upright = engine::loftBody(straightBody(), 20);
+    engine::MeshData asWide = engine::loftBody(straightBody(0.8f), 20);
+    ASSERT_EQ(upright.vertices.size(), asWide.vertices.size());
+    for (std::size_t i = 0; i < upright.vertices.size(); ++i)
+        EXPECT_LT(glm::distance(upright.vertices[i].position, asWide.vertices[i].position), 1e-4f);
+}
+
 }  // namespace
